Grouping hashed files by content still goes back to the digest texts far more often than it needs to. Files whose digests match nothing else have their texts compared again after the sort, and sets of identical files have theirs compared over and over during it. On a scan with very many candidates, each of those visits is likely a cache miss. Rework the grouping so that full digests are compared just among files whose first eight digest characters agree. The groups, their order, the order of files inside them and the debug line must stay exactly as they are.

The sort in `find_duplicates` already tries to stay away from the digest texts: it packs the first eight characters of each hash into `heads` and compares those first. That saving is only partial, though. Right after the sort, `heads` is swapped away, and the loop that finds the groups has nothing left to compare but `key`, the tuple of hash text, kind and size. It therefore visits the record and the digest of every file in the list, including files whose head is shared with nobody, and the heads could have ruled those out.

The other cost is inside the sort. Whenever two heads are equal, the comparator builds both keys and compares the texts. Real copies always have equal heads, so a large set of identical files goes through text comparisons at many levels of the sort, only to fall back on position in the end. Even the cheap path is indirect: `order` holds positions, and each comparison fetches `heads[x]` and `heads[y]` from wherever those positions point.

I want to split the work into two stages. An `Entry` holds the packed head beside the file's position, and the whole list is sorted on those two integers without consulting `hashed`. Afterwards I walk the runs of equal heads. A run of one entry cannot hold a duplicate, because equal hashes have equal heads, so it is skipped without looking at its text again. Only runs of two or more entries go on to the full key.

Within such a run there are two cases. Usually the entries are copies of one content, and since the first stage breaks ties by position, they already stand in the order that `by_key` wants. One `std::is_sorted` pass confirms that with a single comparison per neighbouring pair. If different digests, kinds or sizes meet under one head, the run is sorted by `by_key`, which is the old comparison without its head check. The total order is thus still head, then key, then position, so the groups come out in the same sequence. That matters because the later `std::stable_sort` keeps groups of equal wasted space in the order in which they were found.

Take three files whose hashes begin with `01234567`, `fedcba98` and `01234567`, with the first and third identical in hash, kind and size. Today `order` becomes 0, 2, 1, and the group loop compares the key at position 2 with the one at 0, then the key at 1 with the one at 0. With the two stages, the entries sort to the same 0, 2, 1, the first run covers positions 0 and 2, and the entry at position 1 is a run of one that is passed over without its key being built. The result is one group holding files 0 and 2 either way.

The harder input is a shared head with different digests: `aaaaaaaab`, `aaaaaaaaa`, `aaaaaaaab`, `aaaaaaaaa`, all of the same kind and size. The present sort gives 1, 3, 0, 2 and two groups. In the new scheme the integer sort leaves 0, 1, 2, 3, `std::is_sorted` fails because position 1 belongs before 0, and the run is sorted to 1, 3, 0, 2. The inner loop then cuts it where the key changes, which gives the same two groups in the same order. Without that inner sort, the copies would stay interleaved and no group would be found at all.

I considered simply keeping `heads` alive for the group loop and checking it before `key`. That would fix the unique files, but the repeated text comparisons among copies and the indirect lookups would remain. Decoding the digest into a 128-bit integer would make every comparison cheap, but it assumes hexadecimal text, and the tests pass hashes such as `small` and `big`. The packed head accepts any text, and short ones are padded with zero bytes as before.

Memory needs some care, since this function goes out of its way to limit its peak. An entry is two 8-byte values on a 64-bit build, the same as one element of `heads` plus one of `order` today. So that the wider array does not live on while the groups take the files, `order` now collects only the positions of grouped files, and `extents` indexes into that. The entries are released together with the digests, before `malloc_trim`. While the groups are being found, `order` does exist beside the entries, but it grows only with the number of duplicates.

An empty list still yields no groups, since the outer loop never starts. Tests should pin the interleaved shared-head case above, including the order of groups and of files within each group. They should also cover equal hash texts with differing kind or size, which must stay apart, and a hash shorter than eight characters. `std::iota` has no use left here, so `<numeric>` can go as well.

@@ -3,7 +3,6 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <numeric>
 #include <tuple>
 
 #include "log.hpp"
@@ -18,39 +17,55 @@
     const auto key = [&](std::size_t i) {
         return std::tie(hashed[i].hash, hashed[i].file.kind, hashed[i].file.size);
     };
-    // Each comparison first looks at the hash's first eight characters, packed into an integer in
-    // an array of their own: reaching the texts themselves costs a cache miss or two a time.
-    std::vector<std::uint64_t> heads(hashed.size());
+    // The whole list is sorted on these alone: the hash's first eight characters, packed into an
+    // integer that orders as they do, beside the file's position. Reaching the texts themselves
+    // costs a cache miss or two a time, so only files with equal heads have theirs compared.
+    struct Entry {
+        std::uint64_t head = 0;
+        std::size_t position = 0;
+    };
+    std::vector<Entry> entries(hashed.size());
     for (std::size_t i = 0; i < hashed.size(); ++i) {
         const std::string& hash = hashed[i].hash;
         for (std::size_t b = 0; b < 8; ++b) {
             const auto c = b < hash.size() ? static_cast<unsigned char>(hash[b]) : 0U;
-            heads[i] = heads[i] << 8 | c;
+            entries[i].head = entries[i].head << 8 | c;
         }
+        entries[i].position = i;
     }
-    std::vector<std::size_t> order(hashed.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // Ties go by position, as a stable sort would leave them, without its buffer of half the list.
-    std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-        if (heads[x] != heads[y]) return heads[x] < heads[y];
-        const auto kx = key(x);
-        const auto ky = key(y);
-        return kx != ky ? kx < ky : x < y;
+    std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
+        return x.head != y.head ? x.head < y.head : x.position < y.position;
     });
-    std::vector<std::uint64_t>().swap(heads);
+    const auto by_key = [&](const Entry& x, const Entry& y) {  // among entries of one head
+        const auto kx = key(x.position);
+        const auto ky = key(y.position);
+        return kx != ky ? kx < ky : x.position < y.position;
+    };
 
     std::vector<DuplicateGroup> groups;
     std::vector<std::pair<std::size_t, std::size_t>> extents;  // each group's run of `order`
-    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-        for (end = begin + 1; end < order.size() && key(order[end]) == key(order[begin]); ++end) {
+    std::vector<std::size_t> order;  // positions of the grouped files only, group after group
+    for (auto run = entries.begin(), run_end = run; run != entries.end(); run = run_end) {
+        const auto other_head = [&](const Entry& entry) { return entry.head != run->head; };
+        run_end = std::find_if(run, entries.end(), other_head);
+        if (run_end - run < 2) continue;  // no other file can share this hash
+        // Copies of one content are in order already; different keys under one head may not be.
+        if (!std::is_sorted(run, run_end, by_key)) std::sort(run, run_end, by_key);
+        for (auto begin = run, end = run; begin != run_end; begin = end) {
+            const auto other_key = [&](const Entry& entry) { return key(entry.position) != key(begin->position); };
+            end = std::find_if(begin, run_end, other_key);
+            if (end - begin < 2) continue;
+            const HashedFile& first = hashed[begin->position];
+            groups.push_back(DuplicateGroup{first.hash, first.file.size, {}});
+            extents.emplace_back(order.size(), order.size() + static_cast<std::size_t>(end - begin));
+            for (auto it = begin; it != end; ++it) order.push_back(it->position);
         }
-        if (end - begin < 2) continue;
-        groups.push_back(DuplicateGroup{hashed[order[begin]].hash, hashed[order[begin]].file.size, {}});
-        extents.emplace_back(begin, end);
     }
     // The groups have their digests: the files' own copies go before the groups take the files,
     // so the two never peak together (a million digests hold 48 MB of heap).
     for (auto& file : hashed) std::string().swap(file.hash);
+    std::vector<Entry>().swap(entries);  // `order` holds the positions still needed
     ::malloc_trim(0);
 
     std::uint64_t total_files = 0;
